The automatic backup tests decide each case from an `OtoYedekAyari` filled in by hand, so a value that gets lost or misread between `Ayarlar.ini` and the decision goes unnoticed. Please have every case of the due table also decided from settings stored in a settings file and read back. Add cases at year ends and in a leap February, for unreadable month, year and minute parts, and for the period codes, including unknown ones. A stored backup time must be shown to survive reading. A mistyped moment in the table should fail visibly. The program's behaviour stays as it is.

The due table claims in its comment that each row gives the settings as stored texts. That is only partly so. The loop sends `d.son` and `d.saat` through `sonYedeklemeTarihiCoz` and `yedeklemeSaatiCoz`, but `d.acik` is copied into the struct as a bool, and the rows name the period as an enum value such as `P::AydaBir`. The decision is then taken from a struct that the test itself has assembled.

The program has a function for the step in between: `otoYedekAyariOku` reads the four keys and returns the struct. If it confused two keys or ignored the switch, the table would still pass, because the table never calls it. The test that does call it stores just `YedekPeriyot` as "2", so the switch and the last date are checked there against defaults. A stored "0" for `OtoYedek` or a stored date is not exercised by that test.

I therefore want each row decided twice. The first decision stays as it is, from the filled struct, so that a fault in `otoYedekZamani` can be told apart from a fault in reading. For the second, the row's settings go into a temporary `Ayarlar.ini`, `otoYedekAyariOku` reads them, its four fields are compared with the filled struct, and the decision is checked again. Replacing the first decision would need less code, but a failing row would then no longer say which half is wrong.

The rows themselves can stay untouched. `YedekPeriyodu` has the explicit values 0, 1 and 2, which are also the stored codes, so the enum value can be turned into its text with `QByteArray::number`. The switch becomes "1" or "0", the form in which the settings class writes booleans. Rewriting the existing rows with raw codes would make them harder to read and gain nothing.

One file can serve the whole loop, because both `IniFile` and `AyarDosyasi` read the file afresh on each call. What matters is that every row writes all four keys, otherwise a value from the previous row could leak into the next one. A small helper does that and checks each write, naming the key on failure. It uses literal key names on purpose: the names are part of the stored format, and going through the settings table would hide a change of spelling.

There is a second weakness in the loop. `an` returns an invalid `QDateTime` for a text that is not in its exact form, and the loop passes that result straight on. A row with a mistyped moment and the expectation `false` would probably pass, since an invalid date is unlikely to count as due. Asserting `isValid()` before the decision turns such a slip into a failure that carries the row's name.

For the calendar, the "month from the 31st" row shows that 31.01.2026 is due on 2026-02-28 at 10:00, but that row alone does not show that the 27th is too early. I add that day at 12:00 with `false`. The leap year separates the rules better: from 31.01.2028, the moment 2028-02-28 12:00 must not be due, while 2028-02-29 10:00 must be. An implementation that treated 28 February as the end of every February would satisfy the 2026 row and fail the new one.

The year end deserves the same treatment, because a comparison of day or month numbers instead of whole dates goes wrong there. From 28.12.2025 to 03.01.2026 is six days, so a weekly backup is not due at 12:00 on that day, and 04.01.2026 is the seventh day and due at 10:00. A monthly backup from 15.12.2025 is not due on 14.01.2026 and is due on the 15th. I also add a weekly backup that is long overdue, plus daily and monthly rows where the period has passed but the time of day has not come.

The text readers take each part by position with its own default. The date table has an unreadable day, "xx.07.2025", but no unreadable month or year. "05.xx.2025" should give 5 January 2025, and "05.07.xxxx" should give 5 July 2000. I also place "29.02.2024", which is a real date, beside "29.02.2025", which is not and falls back to 01.01.2000. For the time, "18:xx" keeps hour 18 with minute 0, "00:00" and "23:59" are the two ends of the valid range, and "24:00" lies just outside it and gives 10:00. I leave out a text like "12:60", because the declared rule could be read either as a whole fallback or as a fallback of the minute alone.

`yedekPeriyoduCoz` is declared to accept 0, 1 and 2 and to take anything else as every day. A short test of its own pins the three codes and, for the fallback, the values 3, -1 and 99. The value 3 is the nearest one above the range and -1 the nearest below, so a wrong bound shows on either side.

Reading also has a side effect, since it writes `YedeklemeSaati` as "10:00" when the key is missing. The opposite case matters to a user who has chosen another time. With "07:45" stored, reading must return 07:45 and leave the same text in the file. The table loop compares the returned time but does not look at the file afterwards, so this needs a separate test. In the existing test for the missing key I also check that the returned `saat` is 10:00, because so far it looks at the text in the file and not at the time handed to the caller.

Nothing outside the tests has to change, and the existing expectations all remain. The new values follow from the rules declared for these functions or from checks that are already here. The comment above the table does need correcting, since it should say that a row is decided from a filled struct and again from the stored file.

@@ -12,7 +12,18 @@
 // Parses the "now" of each case. A text not in this exact form gives an invalid QDateTime.
 QDateTime an(const char* metin) { return QDateTime::fromString(QString::fromLatin1(metin), QStringLiteral("yyyy-MM-dd HH:mm")); }
 
-// Each row gives the settings as stored texts plus a moment, and the expected decision. The weekly
+// Stores the four backup keys as texts. All of them are written each time, so nothing of an
+// earlier call stays behind in the file.
+void yedekAyariYaz(IniFile& ini, const char* periyot, const char* acik, const char* son, const char* saat) {
+    const char* const satirlar[][2] = {
+        {"YedekPeriyot", periyot}, {"OtoYedek", acik}, {"SonYedeklemeTarihi", son}, {"YedeklemeSaati", saat}};
+    for (const auto& s : satirlar)
+        EXPECT_TRUE(ini.writeString(QStringLiteral("Ayarlar"), QString::fromLatin1(s[0]), QString::fromLatin1(s[1]))) << s[0];
+}
+
+// Each row gives the settings plus a moment, and the expected decision. It is decided twice: from
+// an OtoYedekAyari filled here, and from the same settings stored in Ayarlar.ini and read back, so
+// a value lost between the file and the decision shows too. The weekly
 // rows trace the period: from 03.03 to 09.03 is six days, so it is not due; 10.03 is the seventh
 // day and is due only from the set time 10:00. "month from the 31st" expects due on 28.02.2026, so
 // a month from a day the next month lacks is reached at that month's last day.
@@ -43,7 +54,21 @@
         {"month from the 31st", P::AydaBir, "31.01.2026", "10:00", true, "2026-02-28 10:00", true},
         {"unreadable date: as 2000", P::AydaBir, "bozuk", "10:00", true, "2026-02-28 10:00", true},
         {"last date in the future", P::HerGun, "01.01.2030", "10:00", true, "2026-03-10 12:00", false},
+        {"days late, before own time", P::HerGun, "01.03.2026", "18:30", true, "2026-03-10 18:29", false},
+        {"week: long overdue", P::HaftadaBir, "03.02.2026", "10:00", true, "2026-03-10 10:00", true},
+        {"week: six days over new year", P::HaftadaBir, "28.12.2025", "10:00", true, "2026-01-03 12:00", false},
+        {"week: seventh day over new year", P::HaftadaBir, "28.12.2025", "10:00", true, "2026-01-04 10:00", true},
+        {"month: reached, early", P::AydaBir, "10.02.2026", "10:00", true, "2026-03-10 09:59", false},
+        {"month: a day short over new year", P::AydaBir, "15.12.2025", "10:00", true, "2026-01-14 12:00", false},
+        {"month: reached over new year", P::AydaBir, "15.12.2025", "10:00", true, "2026-01-15 10:00", true},
+        {"month from the 31st: a day short", P::AydaBir, "31.01.2026", "10:00", true, "2026-02-27 12:00", false},
+        {"leap year from the 31st: 28.02", P::AydaBir, "31.01.2028", "10:00", true, "2028-02-28 12:00", false},
+        {"leap year from the 31st: 29.02", P::AydaBir, "31.01.2028", "10:00", true, "2028-02-29 10:00", true},
     };
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(QStringLiteral("Ayarlar.ini"));
+    IniFile ini(yol);
+    AyarDosyasi ayarlar(yol);
     for (const Durum& d : durumlar) {
         // The row name is attached to any failure, since all rows run in one test.
         SCOPED_TRACE(d.ad);
@@ -52,7 +77,18 @@
         a.acik = d.acik;
         a.sonTarih = sonYedeklemeTarihiCoz(QString::fromLatin1(d.son));
         a.saat = yedeklemeSaatiCoz(QString::fromLatin1(d.saat));
-        EXPECT_EQ(otoYedekZamani(a, an(d.simdi)), d.gerekli);
+        // A mistyped moment is an invalid QDateTime and could otherwise pass as "not due".
+        const QDateTime simdi = an(d.simdi);
+        ASSERT_TRUE(simdi.isValid());
+        EXPECT_EQ(otoYedekZamani(a, simdi), d.gerekli);
+
+        yedekAyariYaz(ini, QByteArray::number(static_cast<int>(d.periyot)).constData(), d.acik ? "1" : "0", d.son, d.saat);
+        const OtoYedekAyari okunan = otoYedekAyariOku(ayarlar);
+        EXPECT_EQ(okunan.periyot, a.periyot);
+        EXPECT_EQ(okunan.acik, a.acik);
+        EXPECT_EQ(okunan.sonTarih, a.sonTarih);
+        EXPECT_EQ(okunan.saat, a.saat);
+        EXPECT_EQ(otoYedekZamani(okunan, simdi), d.gerekli);
     }
 }
 
@@ -65,7 +101,8 @@
     // "31.02.2020" is not a real date and falls back whole to 01.01.2000, the same as an empty
     // text.
     const Tarih tarihler[] = {{"01.01.2000", {2000, 1, 1}}, {"15.07.2025", {2025, 7, 15}}, {"", {2000, 1, 1}},
-                              {"31.02.2020", {2000, 1, 1}}, {"xx.07.2025", {2025, 7, 1}}};
+                              {"31.02.2020", {2000, 1, 1}}, {"xx.07.2025", {2025, 7, 1}}, {"05.xx.2025", {2025, 1, 5}},
+                              {"05.07.xxxx", {2000, 7, 5}}, {"29.02.2024", {2024, 2, 29}}, {"29.02.2025", {2000, 1, 1}}};
     for (const Tarih& t : tarihler) EXPECT_EQ(sonYedeklemeTarihiCoz(QString::fromLatin1(t.metin)), t.beklenen) << t.metin;
     // Writing pads day and month to two digits, the same dd.MM.yyyy shape the reader expects.
     EXPECT_EQ(sonYedeklemeTarihiMetni({2026, 3, 5}), QStringLiteral("05.03.2026"));
@@ -76,8 +113,28 @@
     };
     // Same rule for the time. "ab:15" keeps minute 15 with the default hour 10, while "25:99" is
     // out of range and gives 10:00 whole.
-    const Saat saatler[] = {{"10:00", {10, 0}}, {"07:45", {7, 45}}, {"", {10, 0}}, {"25:99", {10, 0}}, {"ab:15", {10, 15}}};
+    const Saat saatler[] = {{"10:00", {10, 0}}, {"07:45", {7, 45}}, {"", {10, 0}}, {"25:99", {10, 0}}, {"ab:15", {10, 15}},
+                            {"18:xx", {18, 0}}, {"00:00", {0, 0}}, {"23:59", {23, 59}}, {"24:00", {10, 0}}};
     for (const Saat& s : saatler) EXPECT_EQ(yedeklemeSaatiCoz(QString::fromLatin1(s.metin)), s.beklenen) << s.metin;
+}
+
+// The stored codes are 0, 1 and 2. Any other number is taken as every day.
+TEST(YedekZamanlama, PeriodCodes) {
+    EXPECT_EQ(yedekPeriyoduCoz(0), YedekPeriyodu::HerGun);
+    EXPECT_EQ(yedekPeriyoduCoz(1), YedekPeriyodu::HaftadaBir);
+    EXPECT_EQ(yedekPeriyoduCoz(2), YedekPeriyodu::AydaBir);
+    for (int deger : {3, -1, 99}) EXPECT_EQ(yedekPeriyoduCoz(deger), YedekPeriyodu::HerGun) << deger;
+}
+
+// A backup time that is already in the file is returned and stays there; 10:00 does not replace it.
+TEST(YedekZamanlama, ReadingKeepsTheStoredBackupTime) {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(QStringLiteral("Ayarlar.ini"));
+    IniFile ini(yol);
+    yedekAyariYaz(ini, "1", "0", "15.07.2025", "07:45");
+    AyarDosyasi ayarlar(yol);
+    EXPECT_EQ(otoYedekAyariOku(ayarlar).saat, QTime(7, 45));
+    EXPECT_EQ(ini.readString(QStringLiteral("Ayarlar"), QStringLiteral("YedeklemeSaati"), {}), QStringLiteral("07:45"));
 }
 
 // Only YedekPeriyot is written (as "2"). Reading maps it to AydaBir, takes "on" and 01.01.2000 as
@@ -92,6 +149,7 @@
     EXPECT_EQ(a.periyot, YedekPeriyodu::AydaBir);
     EXPECT_TRUE(a.acik);
     EXPECT_EQ(a.sonTarih, QDate(2000, 1, 1));
+    EXPECT_EQ(a.saat, QTime(10, 0));
     EXPECT_EQ(ini.readString(QStringLiteral("Ayarlar"), QStringLiteral("YedeklemeSaati"), {}), QStringLiteral("10:00"));
 }
 
